The outline tests say little about a script that has no lines or loses all of them. No table row reads an empty text, blank lines alone, or section headers with nothing below them. The random changes touch only a few lines at a time, so a whole text being taken out and pasted back is not pinned either. Selecting everything and deleting it is ordinary editor use, and an outline that kept stale symbols afterwards would slip past these tests. Please cover these cases, on a small text with exact expectations and on the corpus scripts.

The outline is kept per line and follows ranged changes, and its header states the contract: `Reset` forgets everything, `LinesChanged` says that some lines became others, and `Update` reads what changed. The tests check that contract on texts that always have something in them. What is weakly covered is the boundary where the line count is zero, either at the start or after a change.

In the random test, each step builds `added` with a count from `random.bounded(3)`, so two lines at most go in. The number taken out is also small. The corpus holds real scripts, so sixty such steps practically never bring one down to nothing. `LinesChanged` is therefore not called in a way that clears the whole text, and `Update` is not asked to work on an outline that has just lost its last line.

That boundary deserves its own checks because per-line bookkeeping tends to go wrong there. With no lines there is no previous line to take a starting state from, no last line to end an open section on, and a pending range may point past the end. I do not know of a fault in any of these. I expect the implementation to handle them, and the checks should keep it that way.

I start with the table. An empty script and a script of two blank lines should both give no symbols, and `symbols()` probably drops the empty piece after a final newline, so the empty script reaches the outline as zero lines. The third row is `[Files]` directly followed by `[Run]`, with no newline at the end. The existing comment says that a section ends on the line before the next header, so `[Files]` must show as `section [Files]@0-0:0` and `[Run]` as `section [Run]@1-1:0`.

Table rows only cover reading from nothing. The kept outline needs a sequence, so I write one test that follows a single small text through several changes. It starts from `Reset(0)` and an `Update` with nothing to read, and expects no symbols. Then it puts in `[Files]` and `Source: "a"` as one change, and the expected text is the section at 0-1 with the entry `a` at line 1, column 9, where the value stands after `Source: "`.

From there the test works at both ends. A `#define D 1` placed before line 0 must move everything below it down by one, giving `define D@0-0:8`, the section at 1-2 and the entry at 2-2. A `[Run]` header placed at index 3, which equals the line count at that moment, must appear as its own section at 3-3 without stretching `[Files]`. Taking it out again must restore the previous result. Finally all three lines go in one change, and both `Count()` and the symbols must show nothing, after which the two original lines come back.

I give literal expectations there instead of comparing with a freshly read outline. A comparison alone would pass if both readings were wrong in the same way, and on a text this small the exact strings are easy to check by hand. They also make a failure readable, since `QCOMPARE` on the flattened list names the symbol line that differs.

For the corpus I add the large version at the end of each script's steps. The current text is copied, taken out in one change, checked to leave no symbols, and put back in one change. The result then has to equal `Shown(OutlineOf(lines))`. Here the comparison with a fresh reading is the right one, because nobody can write down the expected outline of a randomly altered script.

This also exercises one more combination. The loop sometimes skips `Update` through its `continue`, so the last steps may leave changes that are not read yet when the text is emptied. Clearing the text must then override that waiting range, which is what happens when someone types quickly and then deletes everything. Because the random numbers are drawn before this point in each script and none are drawn in the new part, the sequence of random changes stays as it is for every script.

An alternative is to let the random step sometimes take out the whole text. I decide against it because it changes the sequence that the seed produces, and after such a step the remaining ones would work on a tiny text built from the stock pieces instead of on a real script. Doing it once, after the steps, keeps the value of the real content.

Changing the text and announcing the change now happens in several places, and the order and the numbers must agree each time. I move the three operations, removing, inserting and calling `LinesChanged`, into a small helper called `EditLines`, and the random loop uses it too. For example, with `first` 2, `removed` 1 and one added line, the present statements replace line 2 and call `LinesChanged(2, 1, 1)`, and the helper does the same. If the test text and the announced numbers ever drifted apart, the failure would point at the outline when the fault is in the test.

Two details need care. The comment above the test class says that the other two slots use the corpus, which stops being accurate once a third one exists, so it has to name the new test. The expected lists also contain commas inside braces, which the preprocessor would split if they stood directly as an argument of `QCOMPARE`, so I keep the longer lists in named constants. The failure messages for the corpus part carry the script's name and whether it was being emptied or refilled, which is enough to repeat the case given the fixed order of the steps.

@@ -67,15 +67,27 @@
     return outline.Symbols();
 }
 
+// Replaces lines [first, first + removed) of the text, then tells the outline of that change: the
+// start line, the count removed and the count added.
+void EditLines(QStringList& lines, TScriptOutline& outline, int first, int removed, const QStringList& added)
+{
+    lines.remove(first, removed);
+    for (int i = 0; i < added.size(); ++i)
+        lines.insert(first + i, added[i]);
+    outline.LinesChanged(first, removed, int(added.size()));
+}
+
 } // namespace
 
-// A data-driven Qt test: symbols_data supplies the rows that symbols fetches. The other two slots
+// A data-driven Qt test: symbols_data supplies the rows that symbols fetches.
+// editsFromAndToAnEmptyScript follows one small text through its changes; the other two slots
 // check the outline on the corpus scripts.
 class TestScriptOutline : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void symbols_data();
     void symbols();
+    void editsFromAndToAnEmptyScript();
     void editsKeepTheOutlineEqualToAFreshOne();
     void namesStandWhereTheOutlineSaysOnTheCorpus();
 };
@@ -85,6 +97,14 @@
     // These column names and types must match the QFETCH calls in symbols().
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("expected");
+
+    // Nothing to name gives an empty outline, and a header with nothing below it ends on its own
+    // line.
+    QTest::newRow("an empty script") << QString() << QStringList();
+    QTest::newRow("blank lines alone") << QStringLiteral("\n\n") << QStringList();
+    QTest::newRow("headers with nothing below them")
+        << QStringLiteral("[Files]\n[Run]")
+        << QStringList{QStringLiteral("section [Files]@0-0:0"), QStringLiteral("section [Run]@1-1:0")};
 
     // A comment line and a blank line produce no symbols, and a section ends on the line before
     // the next header. Registry entries join Subkey and ValueName with a backslash, or use Subkey
@@ -227,6 +247,38 @@
     QCOMPARE(Shown(OutlineOf(lines)), expected);
 }
 
+// A text that starts without lines, grows at both ends, is emptied in one change and filled again.
+// The random edits below take out three lines at most in a step, so they do not get there.
+void TestScriptOutline::editsFromAndToAnEmptyScript()
+{
+    QStringList lines;
+    TScriptOutline outline;
+    const auto source = [&](int line) { return lines[line]; };
+    const auto shownAfter = [&](int first, int removed, const QStringList& added) {
+        EditLines(lines, outline, first, removed, added);
+        outline.Update(source);
+        return Shown(outline.Symbols());
+    };
+    outline.Reset(0);
+    outline.Update(source);
+    QCOMPARE(Shown(outline.Symbols()), QStringList());
+
+    const QStringList files{QStringLiteral("[Files]"), QStringLiteral("Source: \"a\"")};
+    const QStringList filesShown{QStringLiteral("section [Files]@0-1:0"), QStringLiteral("  entry a@1-1:9")};
+    QCOMPARE(shownAfter(0, 0, files), filesShown);
+
+    // A line before the first moves the section down; a header after the last does not stretch it.
+    const QStringList movedShown{QStringLiteral("define D@0-0:8"), QStringLiteral("section [Files]@1-2:0"),
+                                 QStringLiteral("  entry a@2-2:9")};
+    QCOMPARE(shownAfter(0, 0, {QStringLiteral("#define D 1")}), movedShown);
+    QCOMPARE(shownAfter(3, 0, {QStringLiteral("[Run]")}), movedShown + QStringList{QStringLiteral("section [Run]@3-3:0")});
+    QCOMPARE(shownAfter(3, 1, {}), movedShown);
+
+    QCOMPARE(shownAfter(0, 3, {}), QStringList());
+    QCOMPARE(outline.Count(), 0);
+    QCOMPARE(shownAfter(0, 0, files), filesShown);
+}
+
 // Random edits (lines typed into, inserted, removed, a section header or a comment opener typed)
 // on real scripts: the outline kept through the ranged changes is the one read afresh.
 void TestScriptOutline::editsKeepTheOutlineEqualToAFreshOne()
@@ -263,12 +315,7 @@
             QStringList added;
             for (int n = int(random.bounded(3)); n > 0; --n)
                 added.append(pieces[random.bounded(pieces.size())]);
-            // The text is changed before LinesChanged is called, which gives the start line, the
-            // count removed and the count added.
-            lines.remove(first, removed);
-            for (int i = 0; i < added.size(); ++i)
-                lines.insert(first + i, added[i]);
-            outline.LinesChanged(first, removed, int(added.size()));
+            EditLines(lines, outline, first, removed, added);
             // Some edits pile up before the outline is read again, as while typing fast.
             if (random.bounded(3) == 0)
                 continue;
@@ -281,6 +328,15 @@
             if (kept != fresh)
                 QFAIL(qPrintable(QStringLiteral("%1, step %2 (lines %3 -%4 +%5)").arg(file).arg(step).arg(first).arg(removed).arg(added.size())));
         }
+        // Last, the whole text goes in one change and comes back in one. Edits of the final steps
+        // may still wait to be read when it goes.
+        const QStringList whole = lines;
+        EditLines(lines, outline, 0, int(lines.size()), {});
+        outline.Update(source);
+        QVERIFY2(outline.Symbols().isEmpty(), qPrintable(file + QStringLiteral(", emptied")));
+        EditLines(lines, outline, 0, 0, whole);
+        outline.Update(source);
+        QVERIFY2(Shown(outline.Symbols()) == Shown(OutlineOf(lines)), qPrintable(file + QStringLiteral(", refilled")));
     }
 }
 
